The tests of the text file reader set up their files in two ways. The decoding cases use a helper that writes the bytes into a temporary folder and returns the path. The four other tests each create their own temporary folder, build a path by hand and, apart from the pipe test, write the file and open it by that path. Please give all of these tests one shared set-up, so that each body shows only what it checks. Test names, contents and expectations must stay the same; the file names inside the temporary folder may change.

The class TextFileReaderDecodeTest already has what every test here needs: a QTemporaryDir member and a Write function that stores bytes under stmt.ofx and returns the path. The four tests of the suite TextFileReaderTest cannot use it, because they are plain TEST bodies without a fixture. Each of them therefore declares a local QTemporaryDir, builds a path with filePath and passes that path both to TestEnvironment::WriteFileBytes and to the TTextFileReader constructor. The pipe test adds mkfifo before the two. The set-up takes up lines that say nothing about the behaviour under test.

The helper sits in the wrong class. Writing a file has nothing to do with TDecodeCase, yet Write belongs to a fixture derived from TestWithParam, so only parameterised tests can reach it. I move the folder and Write into an ordinary fixture derived from ::testing::Test. The decoding fixture then derives from that one and from ::testing::WithParamInterface, which supplies GetParam and ParamType without bringing in a second Test base. Inheriting from both the new fixture and TestWithParam would give the class two Test subobjects, and that does not work.

I considered a free function that takes a QTemporaryDir and the bytes. It would shorten the write, but each body would still have to declare its folder, and the decoding fixture would still need a member of its own. A fixture suits this better, because GoogleTest builds a fresh object for every test. Each test, including each decoding case, still gets a separate folder, and that folder is removed when the fixture object is destroyed.

I name the base fixture TextFileReaderTest, which is the suite name the four tests already carry. After they become TEST_F, their full names are unchanged, so a filter such as TextFileReaderTest.ReadsAPipe selects the same test as before. All four have to move together: GoogleTest reports a failure when TEST and TEST_F are mixed within one suite name. The decoding fixture also keeps its name, so the TEST_P body and the instantiation of its cases need no attention.

The path becomes a constant member beside the folder, because two places need it apart from Write's return value: the pipe test has to create the FIFO before anything is written, and it opens the reader by path while the sender is still writing. Member order matters here. The path is initialised from m_dir, so m_dir must be declared first. Both members are ready before any test body starts.

Two file names change as a result. For the long text of more than 300000 bytes, the present code writes big.ofx and opens it; afterwards Write(text) stores the same bytes in stmt.ofx and the reader opens that. For the pipe, mkfifo now creates stmt.ofx instead of pipe.ofx, the sender writes the same bytes, and the expected lines are still Cafe and <OFX>. The constructor takes the name in order to open the file, and the reader's documentation bases the encoding on the content alone, so the results should not depend on these names. The check for a missing file keeps none.ofx, a name that nothing in that test creates.

The loops deserve a closer look, since they reuse one path. In the present code, each round overwrites the file and the reader lives only inside the loop body. With Write called in the constructor argument, the bytes are stored before the reader is constructed, and the previous round's reader is already gone. In the long-text test the write now comes after expected is computed, which is harmless because expected comes from text and never from the file. In the pipe test the thread captures this, and sender.join() runs before the body ends, so the fixture outlives the thread. Both threads only read the constant path.

No new case is needed, because the existing checks already pin the behaviour and every one of them stays as it is. What I still have to confirm is that the whole test program builds and passes, with the same list of test names as before.

@@ -22,17 +22,22 @@
     *os << c.name;
 }
 
-class TextFileReaderDecodeTest : public ::testing::TestWithParam<TDecodeCase> {
+// A temporary folder for each test, and the path of the statement file in it.
+class TextFileReaderTest : public ::testing::Test {
 protected:
+    // Writes the statement file and returns its path.
     QString Write(const QByteArray& bytes)
     {
-        const QString path = m_dir.filePath(QStringLiteral("stmt.ofx"));
-        TestEnvironment::WriteFileBytes(path, bytes);
-        return path;
+        TestEnvironment::WriteFileBytes(m_path, bytes);
+        return m_path;
     }
 
     QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("stmt.ofx"));
 };
+
+class TextFileReaderDecodeTest : public TextFileReaderTest,
+                                 public ::testing::WithParamInterface<TDecodeCase> {};
 
 TEST_P(TextFileReaderDecodeTest, DecodesAndSplitsLines)
 {
@@ -76,7 +81,7 @@
 // Files far longer than the blocks they are read in: line breaks, CR LF pairs and multi-byte
 // characters fall on every side of block ends, a line is longer than a block, and one wrong byte
 // far into the file makes all of it Windows-1252.
-TEST(TextFileReaderTest, LinesAcrossBlocksAreTheLinesOfTheWholeText)
+TEST_F(TextFileReaderTest, LinesAcrossBlocksAreTheLinesOfTheWholeText)
 {
     QByteArray bytes;
     const char* breaks[] = {"\r\n", "\n", "\r"};
@@ -88,23 +93,18 @@
     }
     // A CR ending one block whose LF starts the next.
     QByteArray split = QByteArray((1 << 16) - 1, 'z') + "\r\nend";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.ofx"));
     for (const QByteArray& text : {bytes, split, bytes + "\xE9\n" + bytes}) {
-        TestEnvironment::WriteFileBytes(path, text);
         const bool utf8 = text.isValidUtf8();
         const QString decoded =
             utf8 ? QString::fromUtf8(text) : QString(QStringDecoder("windows-1252")(text));
         const QStringList expected = TTextFileReader::SplitLines(decoded);
-        TTextFileReader reader(path);
+        TTextFileReader reader(Write(text));
         EXPECT_EQ(reader.Rest(), expected) << utf8;
     }
 }
 
-TEST(TextFileReaderTest, ANulCharacterAnywhereIsNotText)
+TEST_F(TextFileReaderTest, ANulCharacterAnywhereIsNotText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stmt.ofx"));
     const std::pair<const char*, QByteArray> cases[] = {
         {"late in a long file", QByteArray(200000, 'a') + QByteArray("b\0c\n", 4)},
         {"UTF-16", QByteArray("\xFF\xFE"
@@ -112,20 +112,15 @@
                               6)},
     };
     for (const auto& [name, bytes] : cases) {
-        TestEnvironment::WriteFileBytes(path, bytes);
-        TTextFileReader reader(path);
+        TTextFileReader reader(Write(bytes));
         EXPECT_TRUE(reader.HoldsNul()) << name;
         EXPECT_FALSE(reader.IsEmpty()) << name;
     }
 }
 
-TEST(TextFileReaderTest, ReadsAFileLineByLineAndFailsOnAMissingOne)
+TEST_F(TextFileReaderTest, ReadsAFileLineByLineAndFailsOnAMissingOne)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stmt.ofx"));
-    TestEnvironment::WriteFileBytes(path, "<OFX>\r\n<CODE>0\r\n");
-
-    TTextFileReader reader(path);
+    TTextFileReader reader(Write("<OFX>\r\n<CODE>0\r\n"));
     EXPECT_TRUE(reader.IsReadable());
     QStringView line;
     ASSERT_TRUE(reader.Next(line));
@@ -133,19 +128,17 @@
     EXPECT_EQ(reader.Rest(), QStringList({"<CODE>0"}));
     EXPECT_FALSE(reader.Next(line));
 
-    TTextFileReader missing(dir.filePath(QStringLiteral("none.ofx")));
+    TTextFileReader missing(m_dir.filePath(QStringLiteral("none.ofx")));
     EXPECT_FALSE(missing.IsReadable());
     EXPECT_FALSE(missing.Next(line));
 }
 
 // A pipe cannot be read twice: what it sends is kept and read from memory.
-TEST(TextFileReaderTest, ReadsAPipe)
+TEST_F(TextFileReaderTest, ReadsAPipe)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pipe.ofx"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    std::thread sender([&] { TestEnvironment::WriteFileBytes(path, "Caf\xE9\r\n<OFX>"); });
-    TTextFileReader reader(path);
+    ASSERT_EQ(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+    std::thread sender([this] { Write("Caf\xE9\r\n<OFX>"); });
+    TTextFileReader reader(m_path);
     sender.join();
     EXPECT_TRUE(reader.IsReadable());
     EXPECT_EQ(reader.Rest(), QStringList({Cafe, "<OFX>"}));
